The counting tests run `CountImageWorkerThread` only with its default picture formats and let it go through its whole folder list. A thread that ignored a given format list, kept going after `stop()`, or put the wrong folder path on a report would still pass. Please cover these cases:
- a format list that narrows the count from disk while the stored and failed rows stay as they are
- a stop, made while a folder is being reported, that leaves the later folder unreported
- the folder path carried by finished reports and by any failure report

The program itself should not change.

`CountImageWorkerThread` takes a folder list and an optional list of image formats, and it has a `stop()` that ends the run at the next folder. The tests that run the thread pass only folders. `TheThreadReportsEachFolderWithItsRows` checks the totals for a library folder and for a folder that does not exist, and `ACountingProcessThatDiesIsReportedNotAwaited` checks what happens when the worker program is `/bin/false`. Neither passes formats, and neither stops the thread.

The reports are also checked only in part. Both `finished_signal` and `count_failed` carry the folder path as their first argument, but the present checks read argument 1 of `finished_signal` and only the number of `count_failed` emissions. If the thread attached the first folder's counts to the second folder's path, the counts would still be 2, 2 and 1 and then a total of 0, and the test would pass. Whoever receives these signals needs the path to know which folder the numbers belong to, so I want it pinned down.

The format list is the more interesting gap, because it has to travel from the thread to a separate counting process. Calling `count_image_files` directly with a list says nothing about that hand-over. Take the library with `a.jpg` and `b.png`, where both have rows and `b.png` is the failed one. With default formats the thread reports `image_total` 2, `inventory_image` 2 and `exception_image` 1. With the list holding only `png`, the count from disk must be 1, while the rows still give 2 and 1, because they are what the database holds and not what the walk finds. A thread that lost the list on the way would report `image_total` 2, and the new check would fail on that value.

That case needs the same stored pictures as the existing thread test. I could copy the setup, but then two tests would each build the batch, collect the records and store them, and they could drift apart. I prefer to move it into the fixture as `store_two_pictures`, which takes the `Library`. It writes under `lib/`, which is the default folder name of `Library`, so it suits libraries built as these tests build them. The existing test keeps its data, and the remark that the rows must be stored before the thread starts stays beside the call, where the order matters.

For `stop()` the timing needs care. Calling it from the test's thread after `start()` would be a race: the first folder might be finished or not, and the second might already be under way. Calling it before `start()` would depend on whether `run` clears the flag first, which the header does not promise. Calling it from a slot on `finished_signal` avoids both problems, provided the slot runs in the emitting thread. So I connect with `Qt::DirectConnection`: the stop is then requested while the first report is being emitted, before `run` can move on to the second folder.

The second folder in that test is `nowhere`, which does not exist. This is enough to make the check meaningful, since the existing test already requires a missing folder to get its own report with a total of 0. Without the stop, the spy would therefore hold two entries. With it, the spy must hold one, and that entry must name `lib.folder_path`. `stop()` is documented as ending the run at the next folder, and the flag behind it is an atomic, so calling it from the thread's own slot should be harmless.

In the existing thread test, the path checks go right after the assertion that there are two entries, so the indexing is safe. I compare the first with `lib.folder_path` and the second with the same `work.file` expression that is passed in. `Library` already resolves its own path, so I expect the thread to hand both back as it received them.

The dead-process test accepts two outcomes: one `count_failed` report, or a refused start whose log line names the folder. I must not narrow that, because which of them happens probably depends on how quickly the process exits. Looping over whatever `failed` holds and comparing each path with `work.path()` respects this. With one report the path is checked, with none the loop does nothing, and the final expectation still demands one of the two outcomes.

The new tests keep the 30-second bound on `wait` and read the spies only after the thread has ended, as the present ones do. I leave out stopping a count that is still in progress. That would need a tree large enough to keep the counting process busy, and such a test would depend on the speed of the machine.

@@ -14,6 +14,19 @@
     // Counting runs in a separate process, which needs a program that knows the counting role.
     // Setting it before each test also undoes the /bin/false of the last one.
     void SetUp() override { set_worker_program(QStringLiteral(ORIVENTA_SCAN_TEST_HELPER)); }
+
+    // Puts a.jpg and b.png into the folder "lib" of `lib` and stores a row for each; the row of
+    // b.png is a failed one.
+    void store_two_pictures(const Library& lib)
+    {
+        work.write(QStringLiteral("lib/a.jpg"), "x");
+        work.write(QStringLiteral("lib/b.png"), "x");
+        AnalysedBatch b = lib.batch({{1, QStringLiteral("a.jpg")}, {2, QStringLiteral("b.png")}}, {2});
+        Json list = Json::array();
+        for (const auto& r : b.images_info)
+            list.push_back(r.info);
+        lib.sql.add_data_batch(list);
+    }
 };
 
 TEST_F(CountTest, CountsPicturesByNameFollowingLinksOnce)
@@ -35,15 +48,9 @@
 TEST_F(CountTest, TheThreadReportsEachFolderWithItsRows)
 {
     Library lib(work);
-    work.write(QStringLiteral("lib/a.jpg"), "x");
-    work.write(QStringLiteral("lib/b.png"), "x");
-    AnalysedBatch b = lib.batch({{1, QStringLiteral("a.jpg")}, {2, QStringLiteral("b.png")}}, {2});
-    Json list = Json::array();
-    for (const auto& r : b.images_info)
-        list.push_back(r.info);
     // The rows have to be stored before the thread starts, because it reports them beside the
     // count from disk.
-    lib.sql.add_data_batch(list);
+    store_two_pictures(lib);
 
     CountImageWorkerThread thread({lib.folder_path, work.file(QStringLiteral("nowhere"))});
     QSignalSpy spy(&thread, &CountImageWorkerThread::finished_signal);
@@ -52,12 +59,46 @@
     // read only after the thread has ended.
     ASSERT_TRUE(thread.wait(30000));
     ASSERT_EQ(spy.size(), 2);
+    // Each report names its folder, in the order of the list.
+    EXPECT_EQ(spy.at(0).at(0).toString(), lib.folder_path);
+    EXPECT_EQ(spy.at(1).at(0).toString(), work.file(QStringLiteral("nowhere")));
     const QVariantMap first = spy.at(0).at(1).toMap();
     EXPECT_EQ(first.value(QStringLiteral("image_total")).toLongLong(), 2);
     EXPECT_EQ(first.value(QStringLiteral("inventory_image")).toLongLong(), 2);
     EXPECT_EQ(first.value(QStringLiteral("exception_image")).toLongLong(), 1);
     // A folder that does not exist still gets its report, with a total of 0.
     EXPECT_EQ(spy.at(1).at(1).toMap().value(QStringLiteral("image_total")).toLongLong(), 0);
+}
+
+TEST_F(CountTest, TheFormatListLimitsTheFilesButNotTheRows)
+{
+    Library lib(work);
+    store_two_pictures(lib);
+    CountImageWorkerThread thread({lib.folder_path}, {QStringLiteral("png")});
+    QSignalSpy spy(&thread, &CountImageWorkerThread::finished_signal);
+    thread.start();
+    ASSERT_TRUE(thread.wait(30000));
+    ASSERT_EQ(spy.size(), 1);
+    const QVariantMap counts = spy.at(0).at(1).toMap();
+    // Only b.png is counted on disk; the rows of both pictures are still reported.
+    EXPECT_EQ(counts.value(QStringLiteral("image_total")).toLongLong(), 1);
+    EXPECT_EQ(counts.value(QStringLiteral("inventory_image")).toLongLong(), 2);
+    EXPECT_EQ(counts.value(QStringLiteral("exception_image")).toLongLong(), 1);
+}
+
+TEST_F(CountTest, AStopDuringAReportLeavesTheLaterFolderOut)
+{
+    Library lib(work);
+    CountImageWorkerThread thread({lib.folder_path, work.file(QStringLiteral("nowhere"))});
+    QSignalSpy spy(&thread, &CountImageWorkerThread::finished_signal);
+    // The direct connection runs in the emitting thread, so the stop is always requested before
+    // the second folder's turn.
+    QObject::connect(&thread, &CountImageWorkerThread::finished_signal, &thread, [&thread] { thread.stop(); },
+                     Qt::DirectConnection);
+    thread.start();
+    ASSERT_TRUE(thread.wait(30000));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), lib.folder_path);
 }
 
 TEST_F(CountTest, ACountingProcessThatDiesIsReportedNotAwaited)
@@ -70,6 +111,9 @@
     thread.start();
     ASSERT_TRUE(thread.wait(30000));
     EXPECT_EQ(done.size(), 0);
+    // A failure report, if there is one, names the folder.
+    for (const QVariantList& report : failed)
+        EXPECT_EQ(report.at(0).toString(), work.path());
     // Either the start is refused (logged) or the dead process is reported.
     bool logged = false;
     // A refused start counts only if its log line names the folder.
